When "Save image" is used on a picture that has no file yet, the dialog opens with the name of the file last saved, which belongs to another picture. Accepting that name aims the save at the older file. For such a picture the dialog should open in that file's folder with the name left blank, and the filter last used should stay selected. Pictures that have a file keep today's behaviour.

Saveas1Click takes wiring_.saveDialog as its starting state and keeps a copy of it in worked. It adjusts the state only when doc_.CurrentFile is not empty: FileName becomes the current file, and FilterIndex follows CurrentFormat when there is one. When CurrentFile is empty, nothing is adjusted, so the dialog starts from whatever FileName the last use left behind. After an earlier save in the same run, that is the path of a different picture, offered as if it were a sensible target for this one.

Suppose the last save went to /work/art/tiles.kiv with FilterIndex 1, and the picture on screen is new, with an empty CurrentFile. At present saveFile receives FileName "/work/art/tiles.kiv". With the change it receives an empty FileName, Folder "/work/art" and FilterIndex 1. If CurrentFile is /work/art/hero.png in the PNG format, both versions pass that path and the PNG filter index, because that branch keeps its two statements.

FileDialogState already has what this needs: its Folder is the folder to start in while no file has been chosen. Clearing FileName alone would not be enough, because the dialog would then fall back to the folder remembered from the last run, or to none, and the user would lose the place they were working in. So I copy the folder out of FileName first and clear the name afterwards. I considered filling in an invented name instead. However, a name with an extension decides the format by itself, so a suggested ".png" would override a filter the user picks afterwards. A blank name leaves both choices to the user.

If FileName is already empty, as before the first save of a run, the state must stay untouched. Taking the path of an empty name would replace the remembered Folder with something meaningless, so the helper returns early in that case. Cancelling needs no extra work: worked is copied before the adjustment, and the cancel branch assigns it back, so FileName and Folder both return to their former values. After an accepted dialog, FileName holds the chosen path again, and Folder should no longer matter according to its own description. QFileInfo::absolutePath works on the path text, so the older file does not have to exist any more. The file needs the QFileInfo include, and the comment above Saveas1Click has to describe the case without a file.

A test should save a picture, make a new one, open "Save image" and check the state that the scripted prompt receives: an empty FileName, the first file's folder and the same FilterIndex. It should then cancel and check that the dialog state equals what it was before. Two more cases are worth pinning down: a first save with a remembered Folder and no FileName, where Folder must arrive unchanged, and a picture with a CurrentFile, which must still be offered its own path. Save1Click probably needs no separate case beyond one check, since it hands a picture without a file to Saveas1Click.

@@ -3,6 +3,7 @@
 
 #include "ui/file_commands.h"
 
+#include <QFileInfo>
 #include <QScrollBar>
 #include <QWidget>
 #include <optional>
@@ -39,6 +40,15 @@
     "Your image will be lost!\r Do you want to save it first?\r"
     "No: go on without saving. Cancel: go back to the picture.");
 const QString kClosingCaption = QStringLiteral("Are you sure?");
+
+// Has dialog start in the folder of the file it last chose, with no name filled in: that name
+// belongs to another picture. The filter index stays; while no file has been chosen, so does the
+// folder remembered from the last run.
+void OfferFolderOnly(FileDialogState& dialog) {
+    if (dialog.FileName.isEmpty()) return;
+    dialog.Folder = QFileInfo(dialog.FileName).absolutePath();
+    dialog.FileName.clear();
+}
 
 }  // namespace
 
@@ -128,14 +138,18 @@
     WritePicture(doc_.CurrentFile, *format);
 }
 
-// The dialog opens on the current file (its folder, name and format) when there is one. A save
+// The dialog opens on the current file (its folder, name and format) when there is one. A picture
+// with no file yet is offered the folder and the filter last used, but no name: the name last
+// chosen is another picture's, and accepting it would aim the save at that picture's file. A save
 // that is refused (a folder the user may not write) leaves the dialog's memory on the last file
 // that worked, so the next dialog does not open where writing failed.
 void FileCommands::Saveas1Click() {
     doc_.ForgetSaved();
     FileDialogState& dialog = wiring_.saveDialog;
     const FileDialogState worked = dialog;
-    if (!doc_.CurrentFile.empty()) {
+    if (doc_.CurrentFile.empty()) {
+        OfferFolderOnly(dialog);
+    } else {
         dialog.FileName = ToQString(doc_.CurrentFile);
         if (doc_.CurrentFormat) dialog.FilterIndex = FormatEntry(*doc_.CurrentFormat).filterIndex;
     }
